When a command throws a plain `std::runtime_error`, a range or overflow error, or a failed cast, the exception leaves the module instead of becoming a "quarn COMMAND : ..." error. The entry's own comment says that must not happen. Such exceptions should end as ordinary refusals with their text. The host's own exceptions must still pass through unchanged.

Two texts also need to be clearer. A `std::length_error` shows only the library's internal wording and should say that a size is too large. A text too long for the buffer is cut silently and should end in "...".

The comment on `run` sets the rule: an exception of the standard library must not leave the module, while the host's own must. The handlers cover only part of that. They take `std::bad_alloc`, `std::logic_error` and `std::system_error`. A plain `std::runtime_error` belongs to none of these, and neither do `std::range_error`, `std::overflow_error`, `std::underflow_error`, `std::bad_cast` or `std::bad_function_call`. All of them go straight through `mexFunction` into the host.

I don't know of a command that throws one of these today, so this closes a gap in the rule and is not a cure for a known failure. It is a plausible gap, though. The module loads libraries with the user's own laws, and if such a law is written in C++, a `std::runtime_error` is probably the first thing its author would throw.

The obvious remedy is one handler for `std::exception` that turns everything into a refusal. That would break the other half of the rule. As far as I know, Octave's error and interrupt exceptions derive from `std::runtime_error` and `std::exception` in recent versions, which is probably why the present handlers are so selective. Swallowing them would replace the identifier and text of a host error with ours, and could turn an interrupt into an ordinary error.

What separates the two groups is the exact class. The library throws `std::runtime_error` itself, whereas the host throws something derived from it. So I add a last handler for `std::exception` that compares the dynamic type with a short list of standard classes and rethrows anything else with a bare `throw;`, which passes on the same exception object. The earlier handlers still come first, so out-of-memory, logic and system errors never reach this check. A class that a user's library derives from `std::runtime_error` also keeps travelling outwards, because nothing tells it apart from a host exception. I accept that, since misjudging a host error would be worse.

Take a command that throws `std::runtime_error("singular matrix")`. At present no handler matches and the exception leaves `mexFunction`. With the new handler `run` returns false, and `refuse` raises the text "singular matrix" after the command's name, which `setCommand` has stored just before. If a host exception derived from `std::runtime_error` arrives instead, its type is not on the list, and it leaves `run` just as it does now.

The second weakness is the wording for `std::length_error`. It is caught as a `std::logic_error`, so the user reads only what the library put in it, for example "vector::reserve", which says nothing about the cause. The library throws this class when a container is asked for more than it can ever hold. I give it its own handler ahead of `std::logic_error`, and the text becomes "a size is too large: vector::reserve". The library's words stay because they help whoever has to find the place. Other logic errors keep their bare text, since no single description would fit them all.

The third weakness is silent truncation. The buffer holds 256 bytes, so a text of 300 characters loses its last 45 and looks complete. That matters most for system errors, whose text can carry a long path. `snprintf` already returns the full length, so I use that to overwrite the end with "...". The 300-character text then shows its first 252 characters and the three dots, while one of 255 characters still fits whole. The cut can fall inside a multibyte character, as it can today. Whether `refuse` has a shorter limit of its own still has to be checked.

Writing that mark is only safe if the buffer is longer than the mark, so I stop passing the size separately. The capacity becomes a constant, and `run` and the new helper take a reference to an array of exactly that length, which lets the compiler reject any other buffer. "out of memory" stays exactly as it is. I also keep the call to `refuse` outside the handlers, where the caught exception has already been released.

Tests should pin both directions of the rule. A command that throws a plain `std::runtime_error` must end as a refusal naming the command, and a host error raised inside a command must arrive with identifier and text intact. Texts of 255 and 256 characters fix the boundary of the mark: the first is unchanged and the second ends in dots. For `std::length_error` a test should look only for the leading words, because the rest depends on the standard library in use.

@@ -1,8 +1,12 @@
 // The entry of the module.
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/fixed_errors.h"
 #include "gateway/command_table.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double presence = 1.0001;
+
+/// Room for the text of an exception, its ending zero included.
+constexpr std::size_t textCapacity = 256;
 
 /// Runs when the module is about to be unloaded, and when the host ends. Cannot throw.
 extern "C" void leaveModule() {
@@ -39,18 +46,41 @@
   return quarn::findCommand(all);
 }
 
+/// Whether e is of exactly one of these classes of the standard library. A class derived from them may be the host's: its errors and
+/// interrupts can have std::runtime_error or std::exception as their base.
+bool isStandard(const std::exception& e) {
+  const std::type_info& type = typeid(e);
+  return type == typeid(std::runtime_error) || type == typeid(std::range_error) || type == typeid(std::overflow_error) ||
+         type == typeid(std::underflow_error) || type == typeid(std::bad_cast) || type == typeid(std::bad_typeid) ||
+         type == typeid(std::bad_function_call) || type == typeid(std::bad_exception) || type == typeid(std::exception);
+}
+
+/// Writes prefix and the text of e into text. Where they do not fit, "..." at the end shows that something is left out.
+void describeException(const std::exception& e, const char* prefix, char (&text)[textCapacity]) {
+  constexpr char cut[] = "...";
+  const int length = std::snprintf(text, sizeof text, "%s%s", prefix, e.what());
+  if (length < static_cast<int>(sizeof text)) return;
+  std::memcpy(text + sizeof text - sizeof cut, cut, sizeof cut);
+}
+
 /// Runs a command. An exception of the standard library (out of memory above all) must not leave the module; the host's own,
-/// with which Octave unwinds after an error, must. Returns the first kind's text in text.
-bool run(const quarn::CommandRow& row, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], char* text, std::size_t size) {
+/// with which Octave unwinds after an error, must, and so does any other that isStandard does not know. Returns the first kind's
+/// text in text.
+bool run(const quarn::CommandRow& row, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], char (&text)[textCapacity]) {
   try {
     row.run(nlhs, plhs, nrhs, prhs);
     return true;
   } catch (const std::bad_alloc&) {
-    std::snprintf(text, size, "out of memory");
+    std::snprintf(text, sizeof text, "out of memory");
+  } catch (const std::length_error& e) {
+    describeException(e, "a size is too large: ", text);  // the library names only its own function
   } catch (const std::logic_error& e) {
-    std::snprintf(text, size, "%s", e.what());
+    describeException(e, "", text);
   } catch (const std::system_error& e) {
-    std::snprintf(text, size, "%s", e.what());
+    describeException(e, "", text);
+  } catch (const std::exception& e) {
+    if (!isStandard(e)) throw;
+    describeException(e, "", text);
   }
   return false;
 }
@@ -71,6 +101,6 @@
     quarn::host::fail(isString ? quarn::fixed::stringWord : quarn::fixed::unknownCommand);
   }
   quarn::host::setCommand(row->word);
-  char text[256];
-  if (!run(*row, nlhs, plhs, nrhs, prhs, text, sizeof text)) quarn::host::refuse("%s", text);
+  char text[textCapacity];
+  if (!run(*row, nlhs, plhs, nrhs, prhs, text)) quarn::host::refuse("%s", text);
 }
